Unmarked, CMarkDeletedCommand::Apply, the HeaderMemo constructor and HeaderMemo::Refile each spell out the same steps: open the store of a kind, fetch its records, and look up every listed index. The few lines that matter sit two lambdas deep, written against a store type they do not need, because they touch only the record header. Please have these four share one way of reaching the headers of listed records, so that each shows just its own rule. Deleting, re-filing, undo and the reported indexes must behave exactly as today for every log.

The four functions named in the task have the same skeleton. Each calls VisitStore with a generic lambda, takes store.Records() inside it, and then calls ForEach on an IndexRuns with a second lambda that indexes into those records. Only the innermost statements differ: a test of IsDeleted, a change of the deleted bit, a comparison with the last run, or a new Category followed by MarkModified. The skeleton takes more lines than the rule in most of them, and a reader has to check each time that it really is the same walk.

The outer lambdas are generic because VisitStore hands over a differently typed store for each StoreKind. The inner statements have no use for that type. IsDeleted, MarkDeleted, MarkModified, Category and Flags all belong to RecordHeader, which every record kind derives from. The HeaderMemo constructor already says so, since it binds list[index] to a const RecordHeader& before it does anything else. So the generic part can stop at the lookup, and everything after it can be ordinary code on a RecordHeader.

I therefore add one function template, VisitHeaders, in an unnamed namespace at the top of the file. It takes the document, the kind, the indexes and a visitor, and calls the visitor with each index and the header found there. It is built on VisitStore and IndexRuns::ForEach, so the choice of store and the order of the indexes come from the same places as before. The visitor gets the index as well as the header because Unmarked and the HeaderMemo constructor both record it. The other two visitors leave that parameter unnamed.

One alternative is to pass the visitor a typed record and keep it generic. That would remove the repetition too, but it would still suggest that the rule depends on the record kind, and a body could come to rely on a field that only one kind has. Another is to make this a public helper beside VisitStore. Nothing in these four functions calls for that, and an internal helper leaves the class declarations and every caller untouched. The logs build their delete commands from Unmarked, and the category commands call Refile with category 0. Both keep the same signatures and results.

Unmarked becomes a local IndexRuns, one walk and a return. Take indexes 10, 11 and 12, where record 11 has Flags 1 and the other two have Flags 0. The present lines skip 11 because IsDeleted is true for it, and they return 10 and 12. The new lines apply the same test to the same headers in the same order, so they return 10 and 12 as well. The order matters here, because IndexRuns::Add expects each index to be above the ones already held, and ForEach delivers them rising.

In CMarkDeletedCommand::Apply the direction is now tested inside the visitor, whereas the present code tests it once per store and then runs one of two loops. That costs one extra test per record, on a value that does not change during the walk, which I consider negligible beside the lookup of the record. In return there is one walk with both directions next to each other. The visitor is built once before the loop over m_marks, since it does not depend on the store. For a record with Flags 4, applying forward gives 5 and applying backward gives 4 again, under both the present and the new lines, so the modified bit is left alone.

The HeaderMemo constructor gains the most, because its merging logic is nested deepest. At present it tests m_runs for emptiness, takes a reference to the last run, tests whether the index continues that run, and leaves the lambda early after raising the count. Once the body is flat, a pointer to the last run that is null for an empty vector lets the two outcomes read as one if and else. The pointer is not used after push_back, so a reallocation of m_runs cannot leave it dangling in use.

The condition for merging is the same: the index must equal first plus count, and both category and flags must match. Take indexes 3, 4, 5 and 7, all with category 2 and Flags 0. Index 3 starts a run, 4 and 5 raise its count to 3, and 7 is not equal to 6, so it starts a second run. Both versions hold {3, 3, 2, 0} and {7, 1, 2, 0}. If record 5 had Flags 4 instead, it would start a run of its own in both versions. The constructor now walks its records parameter, and m_records is initialised from that same parameter, so the set is identical.

The present Unmarked and the HeaderMemo constructor bind the record list as const, and I do not want to lose that protection. The helper works on the mutable list, because two of its users write, but the two reading visitors take a const RecordHeader&. An accidental assignment to a header in either of them is still a compile error.

Refile shrinks to its two statements and the comment about the modified bit. Restore is different: it is driven by m_runs, because each run holds the category and flags to write back, and an IndexRuns carries no such values. Forcing it through the helper would need a cursor that advances through m_runs alongside the indexes, which is harder to follow than the loop it has. I leave its walk as it is and add a short comment with the reason, so that nobody takes it for an oversight. The opening comment of the file also mentions the new helper next to VisitStore.

An empty IndexRuns needs no special handling. ForEach then never calls the visitor, so Unmarked returns an empty set, the memo has no runs, and Apply and Refile write nothing, as at present.

A test should pin down behaviour rather than structure. I would delete a mix of marked and unmarked records, undo it, and check that the record that was already marked stays marked while the others return to their old Flags. For re-filing, I would use neighbouring records with different Flags plus a gap in the indexes, then check Category and Flags after Refile and after Restore. Running both cases on more than one StoreKind would also cover the conversion from the typed record to its header.

@@ -1,11 +1,27 @@
 /*
  * These are the delete and category-change commands. Each Apply(forward) moves the same records
  * between their two states, and Changes reports which indexes of which store were touched.
- * VisitStore turns a StoreKind into the typed store for a generic lambda. HeaderMemo takes its
+ * VisitStore turns a StoreKind into the typed store for a generic lambda. VisitHeaders builds on
+ * it to hand over the RecordHeader of each listed record. HeaderMemo takes its
  * snapshot when it is constructed, before any Apply. Restore can then put back both Category and
  * Flags, although Refile changes both.
  */
 #include "RecordCommands.h"
+
+namespace {
+
+// Calls visit(index, header) for each listed record of the store of that kind, in rising order.
+// The commands here touch only the header that every record kind starts with, so a visitor takes
+// a RecordHeader and need not be generic.
+template <typename Visit>
+void VisitHeaders(TvDocument& document, StoreKind kind, const IndexRuns& indexes, Visit visit) {
+    VisitStore(document, kind, [&](auto& store) {
+        auto& records = store.Records();
+        indexes.ForEach([&](std::uint32_t index) { visit(index, records[index]); });
+    });
+}
+
+} // namespace
 
 CMarkDeletedCommand::CMarkDeletedCommand(CTvDeskDoc& document, std::vector<Marks> marks,
                                          const QString& text)
@@ -13,30 +29,25 @@
 
 IndexRuns CMarkDeletedCommand::Unmarked(TvDocument& document, StoreKind kind,
                                         const IndexRuns& indexes) {
-    return VisitStore(document, kind, [&indexes](auto& store) {
-        IndexRuns unmarked;
-        const auto& records = store.Records();
-        indexes.ForEach([&](std::uint32_t index) {
-            // Only records whose bit is still clear are listed. Undo then clears only the bits
-            // this command set.
-            if (!records[index].IsDeleted())
-                unmarked.Add(index);
-        });
-        return unmarked;
+    IndexRuns unmarked;
+    VisitHeaders(document, kind, indexes, [&](std::uint32_t index, const RecordHeader& header) {
+        // Only records whose bit is still clear are listed. Undo then clears only the bits
+        // this command set.
+        if (!header.IsDeleted())
+            unmarked.Add(index);
     });
+    return unmarked;
 }
 
 void CMarkDeletedCommand::Apply(bool forward) {
-    for (const Marks& marks : m_marks) {
-        VisitStore(Document(), marks.kind, [&](auto& store) {
-            auto& records = store.Records();
-            if (forward)
-                marks.records.ForEach([&](std::uint32_t i) { records[i].MarkDeleted(); });
-            else
-                marks.records.ForEach(
-                    [&](std::uint32_t i) { records[i].Flags &= ~RecordFlags::Deleted; });
-        });
-    }
+    const auto apply = [forward](std::uint32_t, RecordHeader& header) {
+        if (forward)
+            header.MarkDeleted();
+        else
+            header.Flags &= ~RecordFlags::Deleted;
+    };
+    for (const Marks& marks : m_marks)
+        VisitHeaders(Document(), marks.kind, marks.records, apply);
 }
 
 // The same indexes are reported both ways, since only a bit changes.
@@ -53,38 +64,28 @@
 
 HeaderMemo::HeaderMemo(TvDocument& document, StoreKind kind, const IndexRuns& records)
     : m_kind(kind), m_records(records) {
-    VisitStore(document, kind, [this](auto& store) {
-        const auto& list = store.Records();
-        m_records.ForEach([&](std::uint32_t index) {
-            const RecordHeader& header = list[index];
-            if (!m_runs.empty()) {
-                Run& last = m_runs.back();
-                // Neighbours sharing category and flags extend the last run. For example, indexes
-                // 3, 4, 5 alike and 7 give the runs {3,3} and {7,1}.
-                if (last.first + last.count == index && last.category == header.Category &&
-                    last.flags == header.Flags) {
-                    ++last.count;
-                    return;
-                }
-            }
+    VisitHeaders(document, kind, records, [this](std::uint32_t index, const RecordHeader& header) {
+        Run* last = m_runs.empty() ? nullptr : &m_runs.back();
+        // Neighbours sharing category and flags extend the last run. For example, indexes
+        // 3, 4, 5 alike and 7 give the runs {3,3} and {7,1}.
+        if (last && last->first + last->count == index && last->category == header.Category &&
+            last->flags == header.Flags)
+            ++last->count;
+        else
             m_runs.push_back({index, 1, header.Category, header.Flags});
-        });
     });
 }
 
 void HeaderMemo::Refile(TvDocument& document, std::uint32_t category) const {
-    VisitStore(document, m_kind, [&](auto& store) {
-        auto& list = store.Records();
-        m_records.ForEach([&](std::uint32_t index) {
-            list[index].Category = category;
-            // Refile also sets the modified bit, so Restore must bring back Flags as well as
-            // Category.
-            list[index].MarkModified();
-        });
+    VisitHeaders(document, m_kind, m_records, [category](std::uint32_t, RecordHeader& header) {
+        header.Category = category;
+        // Refile also sets the modified bit, so Restore must bring back Flags as well as Category.
+        header.MarkModified();
     });
 }
 
 void HeaderMemo::Restore(TvDocument& document) const {
+    // This walk goes by m_runs, not by m_records, because a run holds the values to put back.
     VisitStore(document, m_kind, [this](auto& store) {
         auto& list = store.Records();
         for (const Run& run : m_runs) {
